The HUD end-to-end tests spell out shared steps by hand. Both tests type a password code, press Enter, and then check the reply and the selection box with their own copies of the same lines. The wait for level 2 buries its condition under cutscene handling, and the final picture is written with code that the base fixture already provides. That makes the tests harder to read and lets the copies drift apart. Please remove this duplication and make the wait readable. The input events, the checks and the picture's place must stay as they are.

Both tests in this fixture talk to the password field in the same way. They send text to the stage, send Enter down, and then compare the field's text and the selection box's level with expected values. The loop does this with `step.typed`, `step.shown` and `step.boxOn`, while the second test does it with the literals "pickledradish", "Level 2 Unlock!" and 2. If the way a code is submitted ever changes, two places have to follow, and nothing forces them to agree.

The two sequences are not quite identical, and that decides where I cut. The loop sends `keyUp` for Enter before it checks anything, while the second test checks straight after `keyDown` and sends no release there. One helper that types, releases and checks would add an event to the second test. It would probably be harmless, but this work should leave what each test sends to the stage alone. So I want two small helpers: `enterCode` sends the text and Enter down, and `expectReply` compares the field and the box. The loop keeps its `keyUp` between the two calls, and a comment on `enterCode` says that Enter stays down.

The loop also checks `game().numLevels` against the same number as the box, and the second test does not. I leave that check in the loop instead of moving it into `expectReply`. The same value would probably hold for level 2, but a refactoring is not the place to add an expectation, and removing the check from the loop would weaken it. The explicit `setText("")` before typing stays in the loop for a similar reason. The second test checks that the press itself leaves the field empty, and a helper that cleared the field would hide that behaviour.

The values show that nothing shifts. For the step "goatsclimbhill", the present lines send that text, Enter down and Enter up, then expect "Level 7 Unlock!" in the field and 7 from `getLevel()`. With the helpers, the same three events go out in the same order, and the same two comparisons run before the `numLevels` check. For "pickledradish" the events are the text and Enter down, followed by the comparisons with "Level 2 Unlock!" and 2, and then the check that `s_currentLevel` is still 0.

`pressAndRelease` has a smaller repetition: it works out the middle of the bounds once for the press and again for the release. The rectangle is taken once, before the press, so both calculations give the same point. For bounds at x 100 with width 40, both calls receive 120 today, and they still do when the point is kept in `x` and `y`. It matters that the bounds are not read again after the first frame, because a node that moves on a press would then be released somewhere else.

The wait for the level is the hardest part to read. Its lambda does three jobs: it taps a cutscene that waits for a press, it remembers whether the pause button was seen in "transition", and it decides whether the level is in play. The first and last are plain questions about the game, so they become `tapWaitingCutscene` and `isLevelPlaying`. Only the `sawRun` bookkeeping is particular to this test, and it stays in the lambda with its comment.

The order inside that lambda has to survive. The tap runs first, because tapping also runs a frame, and the pause button's label is sampled after that frame. If the sample came first, the frame run by the tap could change the label unobserved until the next round. `isLevelPlaying` keeps the five conditions in their present order, including the check that `s_player` is set. The limit of 400 also stays with the caller.

`finishCutscene` in the base fixture looks like a candidate for the tapping, but it runs frames until the cutscene is over. Any "transition" frames in that stretch would go by without `sawRun` being updated, so the test could miss the very run it is looking for. A helper that taps at most once per evaluation keeps every round under the lambda's control.

The picture at the end repeats `screenshot` from `BootedGame`, which creates the directory, renders the stage and expects `writePng` to succeed. Given "hud-level02", it appends ".png" under `QD_TEST_ARTIFACTS`, so the file lands at the same path as now. With that call in place, this code no longer needs `<filesystem>`, `Png.hpp` or `Renderer.hpp` for itself, so those includes go too. `<string>` stays, because `std::to_string` is still used for the gold text.

One cost is that a failed comparison in `expectReply` is reported at the helper's line and not at the test's. In the second test there is a single call, so the test name is enough to locate it. For the loop, I still have to check that each step names its code in a trace. No new test case is needed, since the two existing tests exercise all four helpers, and what they pin down should be exactly what they pin down today.

@@ -4,15 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 
 #include "game/core/BootedGame.hpp"
 #include "game/core/UserInterface.hpp"
 #include "game/labyrinth/ui/LevelSelectBox.hpp"
 #include "platform/display/KeyCodes.hpp"
-#include "platform/render/Png.hpp"
-#include "platform/render/Renderer.hpp"
 #include "platform/text/TextField.hpp"
 
 namespace game::test {
@@ -28,10 +25,33 @@
     UserInterface& ui() { return *game().userInterface(); }
     void pressAndRelease(const platform::Node& node) {
         const platform::Rect b = node.getBounds(nullptr);
-        press(b.x + b.width / 2, b.y + b.height / 2);
+        const double x = b.x + b.width / 2;
+        const double y = b.y + b.height / 2;
+        press(x, y);
         runFrames(1);
-        release(b.x + b.width / 2, b.y + b.height / 2);
+        release(x, y);
         runFrames(1);
+    }
+    // Types a code into the field that has the focus and presses Enter, which stays down: a test
+    // that needs the release sends it itself.
+    void enterCode(const char* typed) {
+        runtime->stage().textInput(typed);
+        runtime->stage().keyDown(platform::KEY_ENTER);
+    }
+    // An accepted code is answered in the field and by the place of the selection box.
+    void expectReply(const char* shown, int boxOn) {
+        EXPECT_EQ(ui().passwordText()->text(), shown);
+        EXPECT_EQ(game().levelSelectBox()->getLevel(), boxOn);
+    }
+    // Taps once, and only when a cutscene on show waits for it.
+    void tapWaitingCutscene() {
+        const auto& cutscene = game().getActiveCutscene();
+        if (cutscene && cutscene->isCutsceneShown() && cutscene->isAwaitingPress()) tapCutscene();
+    }
+    // The level runs with its robot and the bar on show, and the pause button has come to rest.
+    bool isLevelPlaying(int level) {
+        return Game::s_currentLevel == level && Game::s_player && ui().uiBar()->visible() &&
+               !game().getIsGamePaused() && !ui().isTransitionRunning();
     }
 };
 
@@ -55,11 +75,9 @@
         // Each code starts from an empty field, so the reply of the step before, such as "Level 7
         // Unlock!", cannot mix with the typed text.
         ui().passwordText()->setText("");
-        runtime->stage().textInput(step.typed);
-        runtime->stage().keyDown(platform::KEY_ENTER);
+        enterCode(step.typed);
         runtime->stage().keyUp(platform::KEY_ENTER);
-        EXPECT_EQ(ui().passwordText()->text(), step.shown);
-        EXPECT_EQ(game().levelSelectBox()->getLevel(), step.boxOn);
+        expectReply(step.shown, step.boxOn);
         EXPECT_EQ(game().numLevels, step.boxOn);
         // Without focus the field is as it was before the first step, and the next press has to
         // give it focus again.
@@ -79,10 +97,8 @@
 
     pressAndRelease(*ui().passwordText());
     EXPECT_EQ(ui().passwordText()->text(), "");
-    runtime->stage().textInput("pickledradish");
-    runtime->stage().keyDown(platform::KEY_ENTER);
-    EXPECT_EQ(ui().passwordText()->text(), "Level 2 Unlock!");
-    EXPECT_EQ(game().levelSelectBox()->getLevel(), 2);
+    enterCode("pickledradish");
+    expectReply("Level 2 Unlock!", 2);
     EXPECT_EQ(Game::s_currentLevel, 0) << "typing on the map must not start a level";
 
     pressAndRelease(*game().levelSelectBox());
@@ -91,14 +107,11 @@
         [&] {
             // The cutscene on the way is tapped from inside the condition, because the wait below
             // also needs the game unpaused.
-            if (const auto& cutscene = game().getActiveCutscene();
-                cutscene && cutscene->isCutsceneShown() && cutscene->isAwaitingPress())
-                tapCutscene();
+            tapWaitingCutscene();
             // The label is gone once the run is over, and the condition below holds only after
             // that, so the sighting is remembered from frame to frame.
             sawRun = sawRun || ui().pauseBtn()->currentLabel() == "transition";
-            return Game::s_currentLevel == 2 && Game::s_player && ui().uiBar()->visible() &&
-                   !game().getIsGamePaused() && !ui().isTransitionRunning();
+            return isLevelPlaying(2);
         },
         400));
     EXPECT_TRUE(sawRun);
@@ -109,10 +122,7 @@
     EXPECT_EQ(ui().goldText()->text(), "0 / " + std::to_string(ui().maxGold()));
 
     // The picture is for looking at; only the writing of it is checked.
-    platform::Renderer renderer;
-    std::filesystem::create_directories(QD_TEST_ARTIFACTS);
-    EXPECT_TRUE(platform::writePng(renderer.render(runtime->stage()),
-                                   std::string(QD_TEST_ARTIFACTS) + "/hud-level02.png"));
+    screenshot("hud-level02");
 }
 
 }  // namespace
